The interface sounds are built from note tables typed by hand, and a slip in a table goes unreported. A note that runs past the end of its sound is cut off, notes that add up too loud are clipped, and a pitch too high for the sample rate is accepted. An unknown sound id just gives an empty array. In each of these cases, please print a warning that names the sound, and the note where one is at fault, with the values involved. The returned bytes must stay as they are, and the existing sounds should stay quiet.

Each sound is a row of numbers inside `InterfaceSound`: start, length, frequency and level for every note, followed by the total length. Nothing compares these numbers with each other. The comment at the top of `Render` says that a note running past the total length is cut off, and the last loop clamps every mixed value to the range -1 to 1. Both are sensible ways to get valid samples, but neither says that it happened, so a typing slip can only be found by listening.

The `default` branch has a similar problem. It returns `{}`, which is the documented result for other ids, but an empty array does not say which id was asked for. The resource generator passes the result of `InterfaceSound(id)` straight to its `WriteFile` and returns 1 only when that call fails. Whether `WriteFile` treats an empty array as a failure still has to be checked. If it does not, a wrong id probably leaves an empty .wav behind and a run that looks successful.

I want to report these cases without changing any result. Returning an empty array for a faulty table would be stricter, but it would replace a slightly wrong sound with none and blur the meaning of "empty", which today stands for an unknown id. Aborting with `qFatal` would be harsh for a note that overruns by a few milliseconds. `qWarning` fits because the code already depends on Qt, and the message reaches whoever runs the generator. The include for it is `<QDebug>`.

The checks on single notes go into a helper, `CheckNotes`, which `Render` calls before it mixes anything. Compile-time checks would be possible for literal tables, but they would mean declaring the tables differently, and they would not easily cover loudness, which is known only after mixing. The loudness check therefore sits in `Render`, just before the clamp, and looks at the largest absolute value in `mix`. To name the sound, `Render` needs the id, so each of the five cases passes it along. `Render` is local to this source file, so no outside caller is affected.

Take sound 1, whose third note is `{220, 320, 784, 0.2}` in a sound of 560 ms. It ends at 540 ms, so it fits. If someone types 3200 for the length, the note ends at 3420 ms. Under the present lines the result is a 560 ms sound with the tail missing and no message. Under the new lines the samples are the same, and the output reads "sound 1, note 3: ends at 3420 ms, but the sound is cut off at 560 ms". A note that starts at or after the total length gets its own wording, because it is not heard at all. Notes are counted from 1, in the order in which they stand in the table.

The frequency limit needs some care. `Render` adds the octave to each note, so the highest component is twice `hz`, and that has to stay below half the sample rate. With `kRate` at 22050, `hz` must be below 5512.5. If 784 becomes 7840, the octave would be 15680 Hz, which folds back to a lower tone that nobody asked for. The new message gives both 7840 and 5512.5. The comparison uses `>=`, because a component at exactly half the rate cannot be represented reliably either.

For loudness, a mixed value of 1.6 becomes 32767 today, the same sample as a value of 1.0, and nothing marks the difference. With the new lines the sample is still 32767, and one warning gives the peak as 1.6. A peak of exactly 1.0 loses nothing in the clamp, so the test is `peak > 1.0`. I report the peak once per sound, since a message for every clipped sample would flood the output.

The existing tables have to stay silent, and they do. The latest note ends are 340, 540, 18, 14 and 310 ms, against totals of 360, 560, 30, 24 and 330. The highest frequency is 1800 Hz, far below the limit. The levels are at most 0.22, with no more than three notes in a sound, so the sums stay well under 1.

A test can install a Qt message handler and pin down two things. Ids 0, 1, 2, 6 and 7 return the same bytes as before and produce no message, while id 3 returns an empty array and produces one message containing the number 3. The table warnings cannot be triggered through `InterfaceSound` while the tables are correct, so I would check them by temporarily putting a wrong number in a row. Since sounds are synthesised afresh on every call, a faulty table warns on every call too, which is acceptable for a generator.

@@ -2,9 +2,13 @@
  * Builds each interface sound from a short table of notes and returns it as a complete WAVE file
  * in memory. InterfaceSound picks the notes, Render mixes them into 16-bit mono samples at kRate,
  * and Wave puts the header in front. Nothing is cached, so each call synthesises the sound afresh.
+ * Notes that cannot sound as written, clipping and unknown ids are reported with qWarning. The
+ * result does not depend on that: a faulty table still gives a WAVE file, an unknown id an empty
+ * array.
  */
 #include "sounds.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <cmath>
 #include <vector>
@@ -17,8 +21,31 @@
     double startMs, lengthMs, hz, level;
 };
 
-std::vector<qint16> Render(const std::vector<Note> &notes, double totalMs)
+// Reports the notes that Render cannot play as written. The tables are typed by hand, and a slip in
+// one would otherwise be noticed only by listening.
+void CheckNotes(int id, const std::vector<Note> &notes, double totalMs)
 {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note &note = notes[i];
+        const int number = static_cast<int>(i) + 1;
+        const double endMs = note.startMs + note.lengthMs;
+        if (note.startMs >= totalMs)
+            qWarning("sound %d, note %d: starts at %g ms, but the sound is over at %g ms",
+                     id, number, note.startMs, totalMs);
+        else if (endMs > totalMs)
+            qWarning("sound %d, note %d: ends at %g ms, but the sound is cut off at %g ms",
+                     id, number, endMs, totalMs);
+        // Render adds the octave to each note, so twice hz has to stay below half the sample rate.
+        const double limitHz = kRate / 4.0;
+        if (note.hz >= limitHz)
+            qWarning("sound %d, note %d: %g Hz is too high, it has to be below %g Hz at this sample rate",
+                     id, number, note.hz, limitHz);
+    }
+}
+
+std::vector<qint16> Render(int id, const std::vector<Note> &notes, double totalMs)
+{
+    CheckNotes(id, notes, totalMs);
     // Truncated to whole samples: 360 ms gives 7938. A note running past this length is cut off.
     const int n = static_cast<int>(totalMs * kRate / 1000.0);
     std::vector<double> mix(static_cast<std::size_t>(n), 0.0);
@@ -38,6 +65,10 @@
             mix[static_cast<std::size_t>(start + i)] += note.level * envelope * wave;
         }
     }
+    double peak = 0.0;
+    for (const double value : mix) peak = std::max(peak, std::abs(value));
+    if (peak > 1.0)
+        qWarning("sound %d: the notes add up to a peak of %g, and anything above 1 is clipped", id, peak);
     std::vector<qint16> samples(mix.size());
     // Clamping comes before the scaling so that a loud sum cannot overflow 16 bits.
     for (std::size_t i = 0; i < mix.size(); ++i)
@@ -73,12 +104,15 @@
 QByteArray InterfaceSound(int id)
 {
     switch (id) {
-    case 0: return Wave(Render({{0, 140, 330, 0.22}, {120, 220, 247, 0.22}}, 360));
-    case 1: return Wave(Render({{0, 160, 523, 0.18}, {110, 160, 659, 0.18}, {220, 320, 784, 0.2}}, 560));
-    case 2: return Wave(Render({{0, 18, 1800, 0.12}}, 30));
-    case 6: return Wave(Render({{0, 14, 1400, 0.08}}, 24));
-    case 7: return Wave(Render({{0, 120, 659, 0.2}, {90, 220, 988, 0.2}}, 330));
-    default: return {};
+    case 0: return Wave(Render(id, {{0, 140, 330, 0.22}, {120, 220, 247, 0.22}}, 360));
+    case 1: return Wave(Render(id, {{0, 160, 523, 0.18}, {110, 160, 659, 0.18}, {220, 320, 784, 0.2}}, 560));
+    case 2: return Wave(Render(id, {{0, 18, 1800, 0.12}}, 30));
+    case 6: return Wave(Render(id, {{0, 14, 1400, 0.08}}, 24));
+    case 7: return Wave(Render(id, {{0, 120, 659, 0.2}, {90, 220, 988, 0.2}}, 330));
+    default:
+        // The empty array cannot say which id was wrong, so the warning does.
+        qWarning("sound %d: there is no interface sound with this id", id);
+        return {};
     }
 }
 
